Let a run choose which analytics channels receive anything. Today an installed service always gets everything: named events, design events, attribution tokens and the social app activation. The only alternative is no service at all, so checking one channel on its own means wading through the other three.

Read a comma-separated list from the environment variable `HOPLINE_ANALYTICS_CHANNELS`, with the words `events`, `design`, `attribution`, `social` and `none`. Channels that are not listed stay silent. Warn about unknown words, and log which channels are open. With the variable unset or blank, behaviour stays as it is.

The four kinds of report leave this class at four points. `Awake` deals with the social service and the app activation, `InitializeDesignEvents` calls `StartDesignEvents`, `Send` calls `LogEvent` and sometimes `DesignEvent`, and `TrackAttribution` passes a token on. The only condition on the run that these points share is whether `service` is set. A developer therefore gets either all four channels or none of them, although the service interface keeps them apart.

The `To` argument of `Send` looks like a channel choice, but it answers a different question. It says which channels an event is meant for, and the code that raises the event fixes it. What is missing is a choice that belongs to the run and applies on top of `To`. An event should reach a channel only if it is meant for that channel and the run has the channel open.

The choice needs a home. A public field on the component would need a new declaration in the header, and whoever builds the scene would have to fill it in. A command-line option would need work in the start-up code as well. An environment variable can be read where the channels are used, needs nothing from callers, and is easy to set for one launch. I therefore use `HOPLINE_ANALYTICS_CHANNELS` and keep its parsing in an anonymous namespace in this file.

The value is a list of open channels rather than closed ones. The typical use is to look at one channel, and `design` is shorter and clearer than naming the other three. It also means that a channel added to the service later would stay silent in a run that asked for specific ones, as long as it gets a word of its own. The word `none` is there because a blank value has to mean no choice at all, so closing everything needs an explicit word.

Unset, empty, or made up only of commas and blanks, the variable gives no words, and `OpenChannels` then returns `kEveryChannel`. That keeps the default exactly as it is: the same service calls in the same order, and no additional log line, because `ReportChannels` returns early when there are no words. Existing tests that compare the recorded calls should therefore not notice the option, provided that the variable is not set in their environment.

Misspelled words need a decision. If the value is `evnets`, one could fall back to all channels or open none. I choose to open none, because somebody who set the variable wanted less to be sent, and sending everything because of a typo is the worse surprise. The mistake does not pass silently either: `ReportChannels` writes a warning that quotes the word, followed by an info line saying that the open channels are none. In a mixed list such as `events,evnets`, the valid word still counts.

Take `Send` with the event name `Map1Win` and `To::EventsAndDesign`, on a manager with a service. Under the present lines the service gets `LogEvent("Map1Win")` and then `DesignEvent("Map1Win")`, whatever the run is for. With the variable set to `design`, the new lines skip the first call and make only the second. With it set to `events, attribution`, the blank after the comma is trimmed, `LogEvent` is called and `DesignEvent` is not. The log line is written in every one of these cases, because it comes before any check.

An event sent with `To::Events` while only `design` is open reaches no channel at all. That is intended. Rerouting it to the design channel would create design events that do not exist in a normal run, and the point of the option is to see a channel as it normally is, without the others.

The design channel has two ends, and both must follow the choice. If `Send` alone checked it, `InitializeDesignEvents` would still start design events in a run that asked for none. So the `StartDesignEvents` call gets the same condition. `analyticInitialized` is still set in every case and still before the one-second wait, since readers of that flag care about the manager being ready and not about one channel. The comment there only mentions the service, so I extend it to the closed channel.

For the social part, the check goes in `Awake` before `IsSocialInitialized`, not inside `ActivateApp`. Putting it in `ActivateApp` would suppress the report but still bring the social service up through `InitializeSocial`, which is hardly what a closed channel should do. The check comes after the slots are filled and after the test of `service`, so other parts of the game still find the object when the channel is closed. The note above `ActivateApp`, that both calls come after the service was tested, also remains true.

`TrackAttribution` is the right place for the attribution check, rather than the season code that leads to it. The advert tracker calls `TrackAttribution` directly on the instance for interstitial and rewarded video clicks, so a check further up would miss those tokens. One condition next to the existing service test covers both routes. The comment above `EnableDataCollection` says that installing the service is all there is to switch on, so it should now add that this call does not reopen a closed channel.

I read the variable on each use instead of keeping the result in a static. These events come from button presses and race ends, so splitting a short string each time costs nothing that matters. A static would carry the first answer into every later scene in the same process, which would also make the option awkward to test. The string views point into the environment's own storage, but they are used up within the same call, so nothing holds on to them.

`ReportChannels` runs once per `Awake` with a service, which keeps the warnings from repeating with every event. It is placed after the service check because the choice has no effect without a service, so a line about open channels would be misleading there. The open channels are listed in the fixed order of `kChannelWords`, so `design,events` is reported as events, design.

The tests should set and clear the variable around each case. With `design`, an event meant for both channels should record only the design call, and `LogEvent` should not be called. With `attribution`, a token should get through while `StartDesignEvents` and `InitializeSocial` are not called. With `none`, the log line should appear and the service should record nothing. A blank value should behave like an unset one, and `evnets` should produce the warning and no calls. An additional check that `analyticInitialized` becomes true with the design channel closed would guard the flag against being moved under the new condition.

@@ -4,17 +4,114 @@
  * Start begins the design events. The event methods build a log line and an event name and pass
  * both to Send, which picks the channels. Season levels take an extra path, which looks up an
  * attribution token by level. The event names are what the service receives, so changing one
- * starts a separate event there.
+ * starts a separate event there. The environment variable HOPLINE_ANALYTICS_CHANNELS can close
+ * some of the service's channels for one run.
  */
 #include "services/AnalyticsManager.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/Log.h"
 #include "platform/services/AnalyticsService.h"
 #include "progression/RemoteConfigController.h"
 
 namespace hopline {
+
+namespace {
+
+// Lists the channels that are open in this run, separated by commas: "events,design" leaves out the
+// attribution events and the social service. Unset or blank, every channel is open.
+constexpr const char* kChannelsVariable = "HOPLINE_ANALYTICS_CHANNELS";
+
+// The parts of the service that can be closed separately, as bits of one set.
+constexpr unsigned kNoChannel = 0;
+constexpr unsigned kEventsChannel = 1;
+constexpr unsigned kDesignChannel = 2;
+constexpr unsigned kAttributionChannel = 4;
+constexpr unsigned kSocialChannel = 8;
+constexpr unsigned kEveryChannel = kEventsChannel | kDesignChannel | kAttributionChannel | kSocialChannel;
+
+struct ChannelWord {
+    std::string_view word;
+    unsigned channels;
+};
+
+// "none" opens nothing; it is there because a blank list means that no choice was made.
+constexpr std::array<ChannelWord, 5> kChannelWords = {{
+    {"events", kEventsChannel},
+    {"design", kDesignChannel},
+    {"attribution", kAttributionChannel},
+    {"social", kSocialChannel},
+    {"none", kNoChannel},
+}};
+
+const ChannelWord* FindChannelWord(std::string_view word) {
+    for (const ChannelWord& known : kChannelWords)
+        if (known.word == word) return &known;
+    return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The words of the list as written, known or not. They point into the environment, so they are
+// used at once and never kept.
+std::vector<std::string_view> ChosenWords() {
+    std::vector<std::string_view> words;
+    const char* value = std::getenv(kChannelsVariable);
+    if (!value) return words;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = TrimBlanks(rest.substr(0, comma));
+        if (!word.empty()) words.push_back(word);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return words;
+}
+
+// An unknown word opens nothing, so a misspelled list sends too little rather than too much.
+unsigned OpenChannels() {
+    const std::vector<std::string_view> words = ChosenWords();
+    if (words.empty()) return kEveryChannel;
+    unsigned open = kNoChannel;
+    for (const std::string_view word : words)
+        if (const ChannelWord* known = FindChannelWord(word)) open |= known->channels;
+    return open;
+}
+
+bool IsOpen(unsigned channel) { return (OpenChannels() & channel) != 0; }
+
+// Says which channels are open, but only when the run has made a choice.
+void ReportChannels() {
+    const std::vector<std::string_view> words = ChosenWords();
+    if (words.empty()) return;
+    for (const std::string_view word : words)
+        if (!FindChannelWord(word))
+            platform::Log::Warning(
+                fmt::format("{} contains \"{}\", which is not an analytics channel", kChannelsVariable, word));
+    const unsigned open = OpenChannels();
+    std::string names;
+    for (const ChannelWord& known : kChannelWords) {
+        if ((open & known.channels) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += known.word;
+    }
+    if (names.empty()) names = "none";
+    platform::Log::Info(fmt::format("Analytics channels open in this run: {}", names));
+}
+
+}  // namespace
 
 AnalyticsManager::~AnalyticsManager() = default;
 
@@ -26,6 +123,9 @@
     ProgressionServices::analytics = this;
     FinishServices::analytics = this;
     if (!service) return;
+    ReportChannels();
+    // With its channel closed the social service is not started either.
+    if (!IsOpen(kSocialChannel)) return;
     if (service->IsSocialInitialized()) {
         ActivateApp();
         return;
@@ -43,9 +143,9 @@
 void AnalyticsManager::Start() { StartCoroutine(InitializeDesignEvents()); }
 
 platform::Task AnalyticsManager::InitializeDesignEvents() {
-    if (service) service->StartDesignEvents();
-    // Set whether or not there is a service, and before the wait, so readers of the flag are not
-    // held up by that second.
+    if (service && IsOpen(kDesignChannel)) service->StartDesignEvents();
+    // Set whether or not there is a service or an open design channel, and before the wait, so
+    // readers of the flag are not held up by that second.
     analyticInitialized = true;
     co_await platform::WaitForSeconds(1);
 }
@@ -63,12 +163,14 @@
 void AnalyticsManager::ActivateApp() { service->ActivateApp(); }
 
 // The log line is written first, so an event can be followed in the log without a service. With
-// EventsAndDesign one name goes to both channels; with Events the design channel is left out.
+// EventsAndDesign one name goes to both channels; with Events the design channel is left out. A
+// channel closed for the run gets nothing, and its events are not moved to the other one.
 void AnalyticsManager::Send(const std::string& logLine, const std::string& eventName, To to) {
     platform::Log::Info(logLine);
     if (!service) return;
-    service->LogEvent(eventName);
-    if (to == To::EventsAndDesign) service->DesignEvent(eventName);
+    const unsigned open = OpenChannels();
+    if (open & kEventsChannel) service->LogEvent(eventName);
+    if (to == To::EventsAndDesign && (open & kDesignChannel)) service->DesignEvent(eventName);
 }
 
 void AnalyticsManager::GameWinEvent(int mapID) {
@@ -94,7 +196,7 @@
 }
 
 // The desktop services keep their events on this machine and only when the player allows it, so there is no
-// collection to switch on beyond installing the service.
+// collection to switch on beyond installing the service. A channel closed for the run is not reopened here.
 void AnalyticsManager::EnableDataCollection() {}
 
 // The level goes into the name unshifted, unlike the map and tournament indexes. A level over the
@@ -193,9 +295,9 @@
 }
 
 void AnalyticsManager::TrackAttribution(std::string_view token) {
-    // Tested here because this path does not go through Send's check and is also reached when
-    // there is no service.
-    if (service) service->TrackAttribution(token);
+    // Both are tested here because this path does not go through Send's checks and is also reached
+    // when there is no service. The advert clicks come straight here, so the channel covers them too.
+    if (service && IsOpen(kAttributionChannel)) service->TrackAttribution(token);
 }
 
 }  // namespace hopline
